The check boxes that turn the four PFD bars and the nine chart layers of the 3D view on or off are each spelled out twice: once as a dialog row, and once where the section is loaded. If the two keys drift apart, or a new box is added in one place only, the dialog offers a choice that the view ignores, and no error appears. We want each of these thirteen boxes described in a single place that serves both dialog and loading. Keys, labels, defaults, row order and loaded values must stay as they are.

The four bar boxes and the nine layer boxes are each written twice. settingRows gives the dialog a key such as "renderAltBar" with its label and default, and load passes the same literal to flag and assigns the result to a member. Nothing connects the two literals except that somebody typed them alike. The comment at the top of the file admits this, since it warns that a key spelled differently would cut the setting off from the dialog.

The failure is silent. Suppose the row says "lowObstacles" while load asks for "lowObstacle". The program compiles, the dialog shows the box, and the user's choice goes into the section under the first key. The view keeps following whatever stands under the second key, which is probably nothing at all.

Adding a layer has the same trap. A tenth row alone gives a box that does nothing, because no statement in load assigns its switch. The comment above settingRows says so in words, but I prefer the code to make this mistake impossible for the boxes that form regular groups.

These thirteen are the best candidates because they are uniform. Each has a key, a label, a default of "0" or "1", the kind kCheckBoxRow, and one destination that takes an on/off value. One small struct, CheckBoxSetting, can hold all of that except the kind, which is constant and which checkBoxRow can fill in.

The destinations lie in two different structs, settings_.bars and settings_.switches. I could store a plain pointer to member, but then I would need two struct types, and I would have to name the exact member type of the bar flags. Instead the struct holds a function pointer, store, and two short templates, setBar and setLayer, take the member as a template argument of deduced type. The assignment is then the same conversion from bool that load makes today, whatever the member's type is. Map3DSwitches keeps its switches as std::uint8_t, so they still receive 1 or 0.

I considered shared string constants for the keys. They would prevent a misspelling, but a new box would still need a row and an assignment in separate functions, and forgetting one of them would still go unnoticed. A table that both functions loop over covers both mistakes.

I also considered binding all settings in one table. The sizes and the vertical ratio are decimals, the ranges are integers, and pfdColor is a single row that load reads as four keys, so such a table would need several kinds of conversion and an exception for the colour. useSkyBox and useGroundSpeed are check boxes too, but each stands alone among other rows and belongs to neither group. I leave all of these written out, and the comments have to say plainly that the old caution still applies to them.

Row order needs care, because the dialog lists the rows in the order of the vector. The bar boxes come after useSkyBox and before pfdVertRatio, and the layer boxes come last. So settingRows starts its vector with the first three rows, appends kBarBoxes, inserts the written-out middle part and finally appends kLayerBoxes. The layer table has to follow the dialog's order, in which glider and closed come after standAlone, and not the order of the assignments in load, where they come before lowIFR. For loading the order does not matter, since each key sets its own member.

Take a section with "renderAltBar" set to "1" and "heliports" set to "0". At present load evaluates flag("renderAltBar") and flag("heliports") and assigns the results to bars.renderAltBar and s.heliports. With the tables, the loop over kBarBoxes calls flag with the same key and setBar writes the same member, and the loop over kLayerBoxes does likewise for heliports through setLayer. The first ends up on and the second off in both cases, assuming flag treats a nonzero number as on, as its use suggests.

The difference appears with the next addition. Today a row for a new layer with default "1" appears in the dialog, and its switch stays at whatever the settings already held until somebody also extends load. With the table, one entry naming the key, label, default and member gives both the row and the assignment. An entry cannot leave out only one half by oversight in another function.

One mistake remains possible: an entry could name the wrong member, for instance pair "lowIFR" with Map3DSwitches::highIFR. The compiler cannot catch that, but key and member now stand side by side on one line, where a reader sees the mismatch at once. At present they stand together in load, while the label that explains them is in another function.

The public interface stays as it is. settingRows is still static and still returns the vector by value, which matters because the panel tests call it directly. The struct, the templates and the tables sit in an unnamed namespace, so no header is involved. The tables are constexpr and hold only string literals and function addresses, so calling settingRows at any time is safe.

A test should pin down the full sequence of rows with keys, labels and defaults, because a slip in the split vector would show there first. A second one should go through the thirteen keys, set one to "1" and the others to "0", load the section, and check through getSettings that exactly the matching member is on. That catches a swapped member as well as a missing entry.

@@ -3,7 +3,9 @@
  * The rows give the settings dialog its keys, labels and defaults, and load reads the section by
  * the same keys into settings_, which createPanel hands to each new panel. A section must
  * therefore be loaded before a panel is created for it, and again after the dialog has changed it.
- * A key spelled differently in the rows and in load would cut the setting off from the dialog.
+ * The check boxes of the bars and of the chart layers stand once, in the tables below, which both the
+ * rows and load go through. The other settings are named in both places, where a key spelled
+ * differently would cut the setting off from the dialog.
  */
 #include "maps/Map3DFactory.h"
 
@@ -14,6 +16,53 @@
 #include "ui/SettingsDialog.h"
 
 namespace altivue {
+
+namespace {
+
+// A check box of the dialog together with the setting it switches: key, label and default make its row,
+// and store puts the loaded state into the settings.
+struct CheckBoxSetting {
+    const char* key;
+    const char* label;
+    const char* defaultText;
+    void (*store)(Map3DSettings& settings, bool on);
+};
+
+template <auto Member>
+void setBar(Map3DSettings& settings, bool on) {
+    settings.bars.*Member = on;
+}
+
+template <auto Member>
+void setLayer(Map3DSettings& settings, bool on) {
+    settings.switches.*Member = on;
+}
+
+// Both tables are in the order of the dialog.
+constexpr CheckBoxSetting kBarBoxes[] = {
+    {"renderSpeedBar", "Render SpeedBar", "1", setBar<&Map3DBarSettings::renderSpeedBar>},
+    {"renderAltBar", "Render AltitudeBar", "1", setBar<&Map3DBarSettings::renderAltBar>},
+    {"renderVSpeedBar", "Render VerticalSpeedBar", "1", setBar<&Map3DBarSettings::renderVSpeedBar>},
+    {"renderTrackBar", "Render Track/BearingBar", "1", setBar<&Map3DBarSettings::renderTrackBar>},
+};
+
+constexpr CheckBoxSetting kLayerBoxes[] = {
+    {"terrain", "Terrain & Obstacles", "1", setLayer<&Map3DSwitches::terrain>},
+    {"lowObstacles", "Low Obstacles", "0", setLayer<&Map3DSwitches::lowObstacles>},
+    {"privateAirports", "Private Airports", "0", setLayer<&Map3DSwitches::privateAirports>},
+    {"heliports", "Heliports", "0", setLayer<&Map3DSwitches::heliports>},
+    {"lowIFR", "Low IFR Fixes", "1", setLayer<&Map3DSwitches::lowIFR>},
+    {"highIFR", "High IFR Fixes", "0", setLayer<&Map3DSwitches::highIFR>},
+    {"standAlone", "standalone Fixes", "0", setLayer<&Map3DSwitches::standAlone>},
+    {"glider", "Render UL/Gliderports", "0", setLayer<&Map3DSwitches::glider>},
+    {"closed", "Render closed airports", "0", setLayer<&Map3DSwitches::closed>},
+};
+
+SettingRow checkBoxRow(const CheckBoxSetting& box) {
+    return {box.key, box.label, box.defaultText, kCheckBoxRow};
+}
+
+}  // namespace
 
 // These colours have no row in the dialog and load leaves them alone, so they hold for all panels
 // of this factory. Without a device no preview is loaded, which drawPreview allows for.
@@ -39,10 +88,7 @@
     settings_.useSkyBox = flag("useSkyBox");
     Map3DBarSettings& bars = settings_.bars;
     bars.pfdSize = toDouble(value("pfdSize"));
-    bars.renderSpeedBar = flag("renderSpeedBar");
-    bars.renderAltBar = flag("renderAltBar");
-    bars.renderVSpeedBar = flag("renderVSpeedBar");
-    bars.renderTrackBar = flag("renderTrackBar");
+    for (const CheckBoxSetting& box : kBarBoxes) box.store(settings_, flag(box.key));
     bars.pfdVertRatio = toDouble(value("pfdVertRatio"));
     const irr::u32 a = byte("pfdColor.A");
     const irr::u32 r = byte("pfdColor.R");
@@ -56,30 +102,20 @@
     bars.altRange = toInt(value("altRange"));
     bars.vSpeedRange = toInt(value("vSpeedRange"));
     bars.trackRange = toInt(value("trackRange"));
-    Map3DSwitches& s = settings_.switches;
-    s.terrain = flag("terrain");
-    s.lowObstacles = flag("lowObstacles");
-    s.privateAirports = flag("privateAirports");
-    s.heliports = flag("heliports");
-    s.glider = flag("glider");
-    s.closed = flag("closed");
-    s.lowIFR = flag("lowIFR");
-    s.highIFR = flag("highIFR");
-    s.standAlone = flag("standAlone");
+    for (const CheckBoxSetting& box : kLayerBoxes) box.store(settings_, flag(box.key));
 }
 
 // Each row holds key, label, default and kind of input. The single pfdColor row is read back by
-// load as four keys with the endings .R, .G, .B and .A. A new row has no effect on the view until
-// load reads its key too.
+// load as four keys with the endings .R, .G, .B and .A. A new row written out here has no effect on
+// the view until load reads its key too; an entry of kBarBoxes or kLayerBoxes needs nothing more.
 std::vector<SettingRow> Map3DFactory::settingRows() {
-    return {
+    std::vector<SettingRow> rows = {
         {"planeWidth", "Plane Width [m]: ", "20.0", kDecimalRow},
         {"Sight", "Sight [m]: ", "25000", kDecimalRow},
         {"useSkyBox", "Skybox", "1", kCheckBoxRow},
-        {"renderSpeedBar", "Render SpeedBar", "1", kCheckBoxRow},
-        {"renderAltBar", "Render AltitudeBar", "1", kCheckBoxRow},
-        {"renderVSpeedBar", "Render VerticalSpeedBar", "1", kCheckBoxRow},
-        {"renderTrackBar", "Render Track/BearingBar", "1", kCheckBoxRow},
+    };
+    for (const CheckBoxSetting& box : kBarBoxes) rows.push_back(checkBoxRow(box));
+    rows.insert(rows.end(), {
         {"pfdVertRatio", "Aspect Ratio of vertical PFD bars: ", "0.3", kDecimalRow},
         {"pfdColor", "Background Color of PFD bars", "128,128,128,64", kColorRGBARow},
         {"useGroundSpeed", "Use GroundSpeed instead of AirSpeed", "1", kCheckBoxRow},
@@ -88,16 +124,9 @@
         {"vSpeedRange", "Verical Speedrange of the Vertical SpeedBar [feet/min]: ", "400", kIntegerRow},
         {"trackRange", "Range in degrees of the Track/BearingBar: ", "40", kIntegerRow},
         {"pfdSize", "Size of the PFD Bars: [0,1]: ", "0.142857143", kDecimalRow},
-        {"terrain", "Terrain & Obstacles", "1", kCheckBoxRow},
-        {"lowObstacles", "Low Obstacles", "0", kCheckBoxRow},
-        {"privateAirports", "Private Airports", "0", kCheckBoxRow},
-        {"heliports", "Heliports", "0", kCheckBoxRow},
-        {"lowIFR", "Low IFR Fixes", "1", kCheckBoxRow},
-        {"highIFR", "High IFR Fixes", "0", kCheckBoxRow},
-        {"standAlone", "standalone Fixes", "0", kCheckBoxRow},
-        {"glider", "Render UL/Gliderports", "0", kCheckBoxRow},
-        {"closed", "Render closed airports", "0", kCheckBoxRow},
-    };
+    });
+    for (const CheckBoxSetting& box : kLayerBoxes) rows.push_back(checkBoxRow(box));
+    return rows;
 }
 
 // Works on the ini section alone; settings_ keeps its old values until load is called. SensorCount
